The Merge Photos dialog shows each picture as a layer with a green box around it, but offers no way to change where a layer lies. An ordinary picture therefore stays in the top left corner of the base, which makes merging a small picture into a larger one of little use. The user should be able to drag the selected picture with the left mouse button in the preview, and the merged result should follow. The base stays fixed. Part of a dragged picture must always remain over the base. A hint on the preview should mention dragging.

The preview in this dialog only displays things. LayerBoxView paints the picture and its layers and then draws a green box around each, and showLayers fills it from layers_. The constructor wires up the buttons, the slider and the list, but it connects nothing to the mouse signals of Image1. A press inside a green box therefore has no effect, although the box looks like something that can be grabbed.

This matters because position decides what the merge looks like. A layered file brings an offset for each of its layers, but any other picture comes as a single layer, whose offset is probably zero. Two ordinary photos thus share a top left corner, and transparency is the only thing the user can adjust.

PictureView already provides what a drag needs. It emits mousePressed, mouseMoved and mouseReleased with the point in picture coordinates, so zoom and centring are already accounted for. I connect to those three signals in the constructor. The alternative is to override the mouse handlers in LayerBoxView, but then the view would have to change the dialog's layers, while layers_ is meant to hold the truth.

The next question is which layer a press picks up. Taking the topmost layer under the pointer sounds natural, but a layer completely covered by another could then never be moved. The dialog already has a selected layer in CurrentLayer, which the slider acts on, so the drag acts on the same one. The press must fall inside that layer's rectangle. Layer 0 is excluded, because FlattenLayers uses the base's size as the canvas and moving the canvas against itself has no useful meaning.

The drag needs three values between events: the index of the layer, the point where it was grabbed and the layer's position at that moment. The header stays as it is, so I keep them in LayerBoxView, which is defined in this file. Each move computes the position from the values stored at the press instead of adding small steps. Rounding to whole picture pixels therefore does not accumulate over a long drag.

Take a base of 800 x 600 and a selected layer of 200 x 100 at (0, 0). The user presses at picture point (50, 40) and moves to (350, 240). At present nothing happens, and the layer still covers columns 0 to 199. With the drag, the difference is (300, 200), so the layer lies at (300, 200) and covers columns 300 to 499. FlattenLayers receives the same layers_, so the merged picture follows without further work.

A layer dragged entirely off the base would be missing from the merged picture, and perhaps from the visible part of the preview too, so the user could not fetch it back. I therefore limit the position. On each axis, at least a tenth of the base's extent stays covered, or the whole layer if the layer is smaller than that. A fixed number of pixels would be simpler, but on a very large base shown at a small zoom it could shrink to a sliver that is hard to hit.

In the same example, a tenth of the width is 80, so x may run from 80 - 200 = -120 to 800 - 80 = 720. A move to picture point (2000, 40) asks for x = 1950 and gets 720, with y still 0. Vertically a tenth is 60, so y may run from -40 to 540. The lower limit never exceeds the upper one as long as the base has pixels, which std::clamp requires. For that reason the press handler does not start a drag on a null base.

Calling showLayers on every mouse move would work but wastes effort. It passes the base to setPicture again, after fading it if its alpha is below 255, and the view may then have to prepare its reduced copies anew. A drag never changes the base. I move the part that sets the upper layers, rebuilds the boxes and requests the repaint into a helper that both showLayers and the drag use. The comments that name showLayers as the only source of the boxes and of the preview have to change accordingly.

A drag must also end reliably. Releasing the left button ends it, and so does a move event that arrives without that button held, which covers a release that never reached the view. In addition, showLayers cancels any drag, because deleting a picture can make the stored index point at a different layer or past the end of layers_. The cancellation comes before the check for an empty stack, so clearing the dialog is covered as well.

To move the layer, I build a new PictureLayer from its image and the new position, and copy the alpha across. The alpha has to be carried over explicitly, otherwise a half-transparent picture would turn opaque on the first move. The image shares its pixels, so this is cheap. The thumbnails do not depend on position and need no rebuild. The hint on Image1 is there because nothing else in the dialog tells the user that dragging is possible.

A test should add a large and a small picture, send a press, a move with the left button held and a release to the preview's viewport, and compare layers() before and after. It should use pictureToView to choose the points and allow for rounding at a fractional zoom. It should also check that the alpha survives, that the base does not move when it is selected, that a press outside the selected layer moves nothing, and that a far drag stops at the limit. Callers of FlattenLayers and AddPicture get what they get today, because a position changes only through the mouse.

@@ -1,7 +1,7 @@
 /*
  * Stacks pictures as layers, lets each have its own transparency and flattens them into one image.
- * layers_ holds the truth: adding, deleting and moving the slider change it first, then showLayers
- * renews the preview from it. Row n of ImageM stands for layer n, and CurrentLayer ties the
+ * layers_ holds the truth: adding, deleting, moving the slider and dragging a layer change it first,
+ * then the preview is renewed from it. Row n of ImageM stands for layer n, and CurrentLayer ties the
  * selected row to the slider. On OK the flattened image waits in Result until MergePhotos takes
  * it, and the menu command puts it into the picture window's document.
  */
@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyledItemDelegate>
@@ -35,8 +36,13 @@
 class LayerBoxView : public PictureView {
  public:
   using PictureView::PictureView;
-  // Filled by TMergePic1::showLayers, base first. Changing it causes no repaint by itself.
+  // Filled by showUpperLayers, base first. Changing it causes no repaint by itself.
   std::vector<QRect> boxes;  // picture coordinates
+
+  // The drag under way; the dialog's mouse connections keep it.
+  int dragged = -1;   // the layer being dragged, -1 for none
+  QPointF grabbedAt;  // where it was pressed, picture coordinates
+  QPoint draggedFrom;  // its top left at that moment
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -114,6 +120,28 @@
   return src.scaledToWidth(w, Qt::SmoothTransformation);
 }
 
+// The position nearest to wanted at which a layer still covers a tenth of the base's width and
+// height, or lies on it whole where it is smaller than that. So it can always be grabbed again. The
+// base must not be empty.
+QPoint withinReach(const QPoint& wanted, const QSize& layer, const QSize& base) {
+  const auto along = [](int at, int extent, int canvas) {
+    // A layer 200 wide on a base of 800 keeps 80 columns: x runs from -120 to 720.
+    const int keep = std::min(extent, std::max(1, canvas / 10));
+    return std::clamp(at, keep - extent, canvas - keep);
+  };
+  return {along(wanted.x(), layer.width(), base.width()), along(wanted.y(), layer.height(), base.height())};
+}
+
+// Renews the layers above the base and all the boxes; the base's own pixels stay as they are
+// shown. layers must not be empty.
+void showUpperLayers(LayerBoxView* view, const std::vector<PictureLayer>& layers) {
+  view->setLayers({layers.begin() + 1, layers.end()});
+  view->boxes.clear();
+  for (const PictureLayer& l : layers) view->boxes.push_back(l.rect());
+  // The boxes are plain data the view does not watch, so the repaint is asked for here.
+  view->viewport()->update();
+}
+
 }  // namespace
 
 QImage FlattenLayers(const std::vector<PictureLayer>& layers) {
@@ -137,6 +165,7 @@
 
   Image1 = new LayerBoxView(Frame1);
   Image1->setObjectName(QStringLiteral("Image1"));
+  Image1->setToolTip(QStringLiteral("Drag the Selected Picture to Move It"));
   Image1->setMinimumSize(420, 320);
   Image1->setAutoShrink(true);
   Image1->setAutoStretch(true);
@@ -187,6 +216,37 @@
   connect(DelImage1Btn, &QPushButton::clicked, this, &TMergePic1::DelImage1BtnClick);
   connect(TrackBar1, &QSlider::valueChanged, this, &TMergePic1::TrackBar1Change);
   connect(ImageM, &QListWidget::currentRowChanged, this, &TMergePic1::ImageMImageSelect);
+
+  // The left button drags the selected layer, so one hidden under others can be moved too. The base
+  // is the canvas and stays.
+  connect(Image1, &PictureView::mousePressed, this, [this](QMouseEvent* e, const QPointF& at) {
+    if (e->button() != Qt::LeftButton || CurrentLayer < 1 || CurrentLayer >= int(layers_.size())) return;
+    const QRect box = layers_[size_t(CurrentLayer)].rect();
+    if (layers_.front().image.isNull() || !QRectF(box).contains(at)) return;
+    Image1->dragged = CurrentLayer;
+    Image1->grabbedAt = at;
+    Image1->draggedFrom = box.topLeft();
+  });
+  connect(Image1, &PictureView::mouseMoved, this, [this](QMouseEvent* e, const QPointF& at) {
+    if (Image1->dragged < 0) return;
+    // The release may have gone elsewhere; the layer must not stick to the pointer then.
+    if (!(e->buttons() & Qt::LeftButton)) {
+      Image1->dragged = -1;
+      return;
+    }
+    PictureLayer& layer = layers_[size_t(Image1->dragged)];
+    // Always reckoned from the press, so rounding does not add up over the moves.
+    const QPoint to = withinReach(Image1->draggedFrom + (at - Image1->grabbedAt).toPoint(), layer.rect().size(),
+                                  layers_.front().image.size());
+    if (to == layer.rect().topLeft()) return;
+    const int alpha = layer.alpha;
+    layer = PictureLayer{layer.image, to};
+    layer.alpha = alpha;
+    showUpperLayers(Image1, layers_);
+  });
+  connect(Image1, &PictureView::mouseReleased, this, [this](QMouseEvent* e, const QPointF&) {
+    if (e->button() == Qt::LeftButton) Image1->dragged = -1;
+  });
   resize(760, 560);
 }
 
@@ -225,9 +285,12 @@
   ApplyBoldText({TrackLabel, Open1Btn, DelImage1Btn});
 }
 
-// Brings the preview in line with layers_; to be called after each change to it. The thumbnails
-// are separate and need RefreshLayerThumbs.
+// Brings the whole preview in line with layers_; to be called after each change to it except a
+// drag, which leaves the base alone and needs showUpperLayers only. The thumbnails are separate and
+// need RefreshLayerThumbs.
 void TMergePic1::showLayers() {
+  // The stack may have changed, and the index of a drag under way would then mean another layer.
+  Image1->dragged = -1;
   if (layers_.empty()) {
     Image1->clear();
     Image1->boxes.clear();
@@ -236,11 +299,7 @@
   // setPicture is given no alpha, so the base is faded beforehand. The other layers carry theirs
   // along in PictureLayer.
   Image1->setPicture(faded(layers_.front().image, layers_.front().alpha));
-  Image1->setLayers({layers_.begin() + 1, layers_.end()});
-  Image1->boxes.clear();
-  for (const PictureLayer& l : layers_) Image1->boxes.push_back(l.rect());
-  // The boxes are plain data the view does not watch, so the repaint is asked for here.
-  Image1->viewport()->update();
+  showUpperLayers(Image1, layers_);
 }
 
 bool TMergePic1::Open1BtnClick() {
